When a regular file is saved, a zero range only becomes a hole if the caller asks for it through WriteZeros. Content passed to Write goes to the disk byte for byte, so a data file or session image with long stretches of zeros takes its full size in blocks and in flush time. Long runs of zeros within one Write call should become holes in a regular file too, while the file still reads back identically. Pipes, terminals and devices must keep receiving the bytes themselves. A size limit or full disk may then show up later in the save, or not at all.

TFileSave has two ways to add content. WriteZeros seeks forward in a regular file, so the range becomes a hole. Write hands its whole argument to WriteFully and adds bytes.size() to written_, whatever the bytes are. The saving therefore depends on the caller knowing where its zeros lie and making a separate call for them.

Not every caller can do that. The whole-file writer in WholeFile.cpp calls save.Write(bytes) and then save.Commit(), so any zeros inside bytes take the ordinary path. The class already accepts sparse output as a correct way to save a regular file, so it makes sense for Write to recognise such ranges itself and for callers to stay as they are.

I look for zeros in blocks of 16 KiB, aligned to offsets in the file and not to the start of the caller's buffer. Alignment matters because a file system can only leave out whole blocks of its own. 16 KiB is a multiple of the usual 4 KiB block, and it is large enough that content with small zero gaps does not break up into many tiny writes and seeks. The cost is that a short run may be written as before, but any run of 32767 zeros or more within one call contains at least one aligned block.

The splitting goes into a small helper, FirstRun, which returns the length of the leading run and whether that run is a hole. It walks from one block boundary to the next, compares each piece with a full block of zeros and stops where the kind changes. Neighbouring blocks of the same kind merge, so a large dense buffer still reaches WriteFully in one call. Comparing string_view objects checks the size first, so a partial piece at either end can never count as a hole.

Take a call with 1048576 zero bytes at the start of a new file. Under the present lines, WriteFully receives all 1048576 bytes. Under the new ones, FirstRun finds 64 consecutive zero blocks and returns them as one run, WriteZeros seeks once, and written_ ends at the same 1048576. No data is written for the range.

A less tidy example is 40000 zero bytes arriving when written_ is 100. Today they are written as one piece. With the new code the first piece runs to offset 16384 and is 16284 bytes long, so it is written. The next 16384 bytes fill an aligned block and become a hole, and the remaining 7332 bytes are written. In both versions written_ ends at 40100, and a reader gets the same content.

The offset passed to FirstRun is written_. That is right for a regular file because both ways of adding content advance written_ by exactly as much as they move the file position. Write goes through WriteZeros for a hole, which reuses the existing lseek and its "cannot write the file" error. This cannot loop: WriteZeros calls back into Write only when the target is not regular, and in that case Write never produces a hole.

For a target that is not regular, Write builds a single run covering all the bytes, so a pipe or terminal gets them in one WriteFully call, just as now. The zero array used by WriteZeros moves to the unnamed namespace, because FirstRun needs the same bytes to compare with. An empty argument no longer reaches WriteFully at all, which should make no difference, since there is nothing to write.

Early writeback needs a small adjustment. The check after the write compares written_ - started_ with WritebackStep, and a hole at the start of that range counts towards the 8 MiB although it gives the disk nothing to do. If no data is waiting, meaning started_ equals written_, WriteZeros now moves started_ forward along with written_. A Write made up entirely of zero blocks then triggers no writeback on an empty range. When data is already waiting, started_ stays where it is, so that data remains inside the next range. This also applies to direct WriteZeros calls, but it changes only when writeback is requested, not the content.

Commit already truncates the file to written_, which is exactly what a hole at the end requires: seeking alone does not lengthen a file. There is one consequence for error handling. If trailing zeros go past a file-size limit, the seek may succeed and the failure then comes from ftruncate in Commit, where today Write itself would fail. The text passed to TSaveError is the same. I record this in the comment there, because someone investigating a size limit would otherwise look only at Write. Likewise, a disk too small for the zeros may no longer stop the save, as they need no blocks.

I considered buffering zeros across calls, so that many small writes could also form a hole. That would need state kept between calls, hence a new member in the header, and it would make Commit responsible for zeros not yet dealt with. Asking callers to scan their own buffers would repeat the same alignment logic in several places. Handling one call at a time covers the case of a whole buffer passed at once and keeps the class's interface unchanged.

Tests should compare the content read back with what was passed in for zeros at the start, in the middle and at the end, and for a write starting at an unaligned offset such as 100. They should also save a file ending in a hole and check its length, and send a large zero buffer through a pipe and count the bytes received. Checking that st_blocks is smaller is useful only on a file system that supports holes, so that assertion should be conditional.

@@ -14,13 +14,44 @@
 namespace {
 
 constexpr size_t ZeroBlock = 64 * 1024;
+// Zeros in the content of a regular file become a hole in whole blocks of this size, counted from
+// the start of the file: a multiple of the usual block of a file system, so that the hole takes
+// no room, and large enough to be worth the seek.
+constexpr size_t HoleBlock = 16 * 1024;
 constexpr uint64_t WritebackStep = 8 << 20;
+
+constexpr char Zeros[ZeroBlock] = {};
+static_assert(HoleBlock <= ZeroBlock);
+
+// A part of the content that reaches the file in one way: as a hole, or as its bytes.
+struct TRun {
+    size_t length;
+    bool hole;
+};
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The run that the bytes start with when they go to `offset` of a regular file: as many whole
+// blocks of zeros as follow each other, or all that comes before the next such block.
+TRun FirstRun(std::string_view bytes, uint64_t offset) {
+    const std::string_view zeros(Zeros, HoleBlock);
+    TRun run{0, false};
+    while (run.length < bytes.size()) {
+        // Up to the next block of the file, or to the end of the bytes; a part shorter than a
+        // block is never equal to one.
+        const size_t rest = HoleBlock - static_cast<size_t>((offset + run.length) % HoleBlock);
+        const std::string_view part = bytes.substr(run.length, rest);
+        const bool hole = part == zeros;
+        if (run.length != 0 && hole != run.hole)
+            break;
+        run = TRun{run.length + part.size(), hole};
+    }
+    return run;
 }
 
 // Why the effective user may not write the file (a read-only file system, no permission), as
@@ -129,9 +160,19 @@
 }
 
 void TFileSave::Write(std::string_view bytes) {
-    if (const int error = WriteFully(Output(), bytes); error != 0)
-        throw TSaveError("cannot write the file", error);
-    written_ += bytes.size();
+    while (!bytes.empty()) {
+        // Only a regular file can have holes; anything else gets all the bytes as they are.
+        const TRun run = Regular() ? FirstRun(bytes, written_) : TRun{bytes.size(), false};
+        if (run.hole) {
+            WriteZeros(run.length);
+        } else {
+            const int error = WriteFully(Output(), bytes.substr(0, run.length));
+            if (error != 0)
+                throw TSaveError("cannot write the file", error);
+            written_ += run.length;
+        }
+        bytes.remove_prefix(run.length);
+    }
     // The disk starts on what is written while the rest is made, so that the flush at the end
     // waits only for the last part.
     if (Regular() && written_ - started_ >= WritebackStep) {
@@ -145,18 +186,22 @@
     if (Regular()) {
         if (::lseek(Output(), static_cast<off_t>(count), SEEK_CUR) < 0)
             throw TSaveError("cannot write the file", errno);
+        // A hole gives the disk nothing to do: with no data waiting before it, the part to hand
+        // over starts behind it.
+        if (started_ == written_)
+            started_ += count;
         written_ += count;
         return;
     }
-    static const char zeros[ZeroBlock] = {};
     for (; count > 0; count -= std::min<uint64_t>(count, ZeroBlock))
-        Write(std::string_view(zeros, std::min<uint64_t>(count, ZeroBlock)));
+        Write(std::string_view(Zeros, std::min<uint64_t>(count, ZeroBlock)));
 }
 
 void TFileSave::Commit() {
     const int fd = Output();
     if (Regular()) {
-        // The file ends where the content does, also when zeros are its last bytes.
+        // The file ends where the content does, also when a hole is its last part: seeking has
+        // not made the file longer, so a file-size limit within that hole is met only here.
         if (::ftruncate(fd, static_cast<off_t>(written_)) != 0)
             throw TSaveError("cannot write the file", errno);
         // Writing took the setuid and setgid bits and the file capabilities from the new file.
